The ad service tests follow the load back-off closely for the rewarded unit but barely look at the interstitial one. After a failed interstitial load, nothing checks when the reload comes, whether the wait is capped, whether a paused game holds it, or whether the failures disturb rewarded ads. A regression there would go unnoticed. Please bring the interstitial unit's loading under the same checks as the rewarded unit's, and show that failures of one unit leave the other alone. Also confirm that a loaded interstitial stays unshown whichever way its permission is switched.

The service keeps two full-screen units loaded, and its header promises the same rule for both: a failed load retries after a power of two seconds of game time, with the exponent capped at six. It also exposes a failure counter for each unit. The back-off test, however, polls only the rewarded load count and reads only rewardedRetryAttempt, so the interstitial half of that promise has no check behind it.

The start-up test does touch the interstitial unit, but only once, when it expects one load request after two frames. It does not look at the interstitial count before the SDK is ready, does not ask whether the load was filled, and does not look again after the second InitializationAds. A second start that loaded the interstitial unit twice would pass today.

The paused test has the same blind spot. It scripts a single rewarded failure, sets the time scale to zero, steps 30 seconds and expects the rewarded count to stay at 1. If the interstitial reload ran on unscaled time, nothing would report it, because that unit fills at its first load here and has no reload pending during those 30 seconds.

Two units with separate counters and handlers can easily drift apart. A change to the wait or to the counter reset has to be made for both, and today a slip on the interstitial side stays silent. What I want is for the interstitial unit to be measured by the same rule as the rewarded one, not by a second, weaker version of it.

The simplest option is to copy the polling loop and the table of waits into a new test. I decide against that, because the table is the rule itself, and two copies can diverge. I move the loop and the wait checks into a fixture method, ExpectBackOffWaits, which takes the unit kind and the list of failure times. loadRequests already takes an AdUnitKind, so the method needs no branch on the unit.

Another option is to wrap the existing back-off test in a loop over both kinds. Its second half does not fit that, because it makes a rewarded request to trigger the next load, and the interstitial request method of the service does nothing. A separate interstitial test that shares the measuring method keeps the rewarded-only part where it makes sense.

The method uses ASSERT_EQ for the two sizes before it indexes the vectors. Inside a helper, a fatal failure only leaves the helper and not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing reload still stops the test at that point, as it does today. The method also starts from the current load count instead of zero. In these tests both give the same result, because no load has been requested when InitializationAds returns.

As an example, take seven interstitial failures followed by a fill. If the first failure arrives at game time t, the second request has to come at t + 2. The following waits, each measured from its own failure, are 4, 8, 16, 32, 64 and 64 seconds. Under the present lines, an interstitial unit that waited 128 seconds after the seventh failure would pass every check in the back-off test. Under the new lines, the last comparison expects 64 and fails for that unit.

The frame limit still suits both units. The waits add up to 190 seconds and a frame is a quarter of a second, so the loop needs somewhat more than 760 frames, while the limit is 4 * 260, which is 1040. The exact double comparison also stays safe, because a quarter second is exact in binary.

Independence has to be checked in both directions. When the rewarded counter stands at 7, I expect the interstitial counter to be 0 and its load count to be 1. The interstitial test expects the mirror image and also checks that a rewarded ad is available. One frame later the eighth interstitial load is filled, so its counter has to be 0 again and the unit has to be ready.

Counters alone do not show that a player can still earn a reward, so I add a test in which the interstitial unit never fills. It makes a rewarded request and steps one frame. The probe must count one reward and no dismissal, and the rewarded unit must be loading again. Start-up takes two frames and the request one more, so the interstitial unit has failed once by then. Its reload is still almost 2 seconds away, which is why I expect a counter of 1 and a single interstitial load request.

For the paused case I script one failure for each unit and check both counts at the same three moments: 1 before the pause, 1 after 30 seconds at time scale zero, and 2 after another 2.25 seconds of running time. If the interstitial retry did not follow game time, the second check would give a number above 1 for that unit.

The last gap is in the placement test, which expects no interstitial show after one request and one permission switch to false. Its comment says that the unit is loaded at start-up, but nothing verifies it, so the check would also pass with an empty unit. I assert readiness first, switch the permission back to true and request again, then step two frames before checking that no show was requested and that the ad is still loaded.

I leave out one case on purpose. I could show an interstitial directly through the SDK and expect a reload after it closes, but the service itself requests no interstitial show, and the timing of that path would still have to be checked. All existing rewarded checks keep their values, and the new ones rest on the documented rule and on the scripted answers.

@@ -1,7 +1,8 @@
 // The ad service over the scripted mediation SDK: start-up with the settled
 // consent, the rewarded cycle (reward then hidden, closed early, display
-// failure, not ready, no network), the load back-off on game time, revenue
-// forwarding, the weapon offers stored once, banner and placements.
+// failure, not ready, no network), the load back-off on game time of the
+// rewarded and the interstitial unit, each without effect on the other,
+// revenue forwarding, the weapon offers stored once, banner and placements.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -95,6 +96,35 @@
                               Callback<>::Bind(probe, &ActionProbe::Dismiss));
     }
     const std::string& RewardedId() const { return settings->rewardedApplovinId; }
+    const std::string& InterstitialId() const { return settings->interstitialApplovinId; }
+
+    // Steps the world until the unit has asked for eight loads and checks the waits between them.
+    // The test scripts seven failures for the unit, starts the SDK and collects the game time of
+    // each failure in `failedAt`, which fills up while this runs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reload ends the test as well.
+    void ExpectBackOffWaits(AdUnitKind kind, const std::vector<double>& failedAt) {
+        std::vector<double> requestedAt;
+        int seen = Sdk().loadRequests(kind);
+        // The expected waits add up to 190 s. The loop normally ends at the eighth request; the
+        // frame limit only keeps it from running on if a reload never comes.
+        for (int frame = 0; frame < 4 * 260 && requestedAt.size() < 8; ++frame) {
+            world->Step();
+            // The request count is polled after each frame, so a rise gives the game time of the
+            // frame in which the load was requested.
+            if (Sdk().loadRequests(kind) > seen) {
+                seen = Sdk().loadRequests(kind);
+                requestedAt.push_back(Time::timeAsDouble());
+            }
+        }
+        ASSERT_EQ(requestedAt.size(), 8u);
+        ASSERT_EQ(failedAt.size(), 7u);
+        const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+        // Request 0 is the first load and failure i comes before request i + 1, so each wait is
+        // measured from the failure and not from the request before it. The wait doubles from 2 s
+        // to 64 s at the sixth failure, and the seventh stays at 64 s instead of going to 128 s.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(requestedAt[i + 1] - failedAt[i], expected[i]) << "failure " << i + 1;
+    }
 
     std::unique_ptr<AdsSettings> settings;
     ActionProbe* probe = nullptr;
@@ -142,13 +172,16 @@
     AdsManager& ads = Service(false);
     ads.InitializationAds();
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 0);  // the done callback comes later
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 0);
     world->StepFrames(2);
     EXPECT_TRUE(Sdk().isInitialized());
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 1);
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 1);
     EXPECT_TRUE(ads.IsRewardedAdAvailable());
+    EXPECT_TRUE(Sdk().IsInterstitialReady(InterstitialId()));
     ads.InitializationAds();  // a second start changes nothing
     world->StepFrames(2);
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 1);
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 1);
 }
 
@@ -165,29 +198,13 @@
         1, [&](const std::string&, const AdErrorInfo&) { failedAt.push_back(Time::timeAsDouble()); }));
     AdsManager& ads = Service(false);
     ads.InitializationAds();
-    std::vector<double> requestedAt;
-    int seen = 0;
-    // The expected waits add up to 190 s. The loop normally ends at the eighth request; the frame
-    // limit only keeps it from running on if a reload never comes.
-    for (int frame = 0; frame < 4 * 260 && requestedAt.size() < 8; ++frame) {
-        world->Step();
-        // The request count is polled after each frame, so a rise gives the game time of the frame
-        // in which the load was requested.
-        if (sdk.loadRequests(AdUnitKind::Rewarded) > seen) {
-            seen = sdk.loadRequests(AdUnitKind::Rewarded);
-            requestedAt.push_back(Time::timeAsDouble());
-        }
-    }
-    ASSERT_EQ(requestedAt.size(), 8u);
-    ASSERT_EQ(failedAt.size(), 7u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    // Request 0 is the first load and failure i comes before request i + 1, so each wait is
-    // measured from the failure and not from the request before it. The wait doubles from 2 s to
-    // 64 s at the sixth failure, and the seventh stays at 64 s instead of going to 128 s.
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(requestedAt[i + 1] - failedAt[i], expected[i]) << "failure " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOffWaits(AdUnitKind::Rewarded, failedAt));
     // The eighth load has been requested but not yet answered, so the counter still holds the
     // seven failures. It returns to zero only with the fill one frame later.
     EXPECT_EQ(ads.rewardedRetryAttempt(), 7);
+    // The interstitial unit filled at its first load and took no part in any of this.
+    EXPECT_EQ(ads.interstitialRetryAttempt(), 0);
+    EXPECT_EQ(sdk.loadRequests(AdUnitKind::Interstitial), 1);
     world->Step();
     EXPECT_EQ(ads.rewardedRetryAttempt(), 0);  // the eighth load filled
     EXPECT_TRUE(ads.IsRewardedAdAvailable());
@@ -208,20 +225,48 @@
 }
 
 TEST_F(AdsManagerTest, PausedGameHoldsTheReload) {
+    // One failure for each unit, so both have a reload pending when the game is paused.
     Sdk().script().rewarded.loads = {AdLoadResult::Fail};
+    Sdk().script().interstitial.loads = {AdLoadResult::Fail};
     Service(false).InitializationAds();
     world->StepFrames(3);  // initialised, loaded, failed
     ASSERT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 1);
+    ASSERT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 1);
     Time::SetTimeScale(0.0f);
     // Far longer than the 2 s wait after a first failure, but with a time scale of zero the game
-    // time does not advance, so the reload stays pending.
+    // time does not advance, so the reloads stay pending.
     world->StepSeconds(30.0f);
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 1);
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 1);
     Time::SetTimeScale(1.0f);
-    // Once time runs again the pending wait completes: 2.25 s covers the 2 s delay with a little
+    // Once time runs again the pending waits complete: 2.25 s covers the 2 s delay with a little
     // to spare.
     world->StepSeconds(2.25f);
     EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), 2);
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 2);
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialLoadsBackOffTheSameWayOnTheirOwnCounter) {
+    AdMediation& sdk = Sdk();
+    // Seven failures, then the fill that ends the back-off. The rewarded unit keeps its default
+    // script and fills at once.
+    sdk.script().interstitial.loads = {AdLoadResult::Fail, AdLoadResult::Fail, AdLoadResult::Fail, AdLoadResult::Fail,
+                                       AdLoadResult::Fail, AdLoadResult::Fail, AdLoadResult::Fail, AdLoadResult::Fill};
+    std::vector<double> failedAt;
+    sdk.interstitialCallbacks.onAdLoadFailed.Add(Callback<const std::string&, const AdErrorInfo&>::Free(
+        1, [&](const std::string&, const AdErrorInfo&) { failedAt.push_back(Time::timeAsDouble()); }));
+    AdsManager& ads = Service(false);
+    ads.InitializationAds();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOffWaits(AdUnitKind::Interstitial, failedAt));
+    EXPECT_EQ(ads.interstitialRetryAttempt(), 7);
+    // Minutes of interstitial failures have neither counted against the rewarded unit nor made it
+    // load again.
+    EXPECT_EQ(ads.rewardedRetryAttempt(), 0);
+    EXPECT_EQ(sdk.loadRequests(AdUnitKind::Rewarded), 1);
+    EXPECT_TRUE(ads.IsRewardedAdAvailable());
+    world->Step();
+    EXPECT_EQ(ads.interstitialRetryAttempt(), 0);  // the eighth load filled
+    EXPECT_TRUE(sdk.IsInterstitialReady(InterstitialId()));
 }
 
 TEST_F(AdsManagerTest, RewardThenHiddenRunsOnlyTheRewardAction) {
@@ -321,6 +366,25 @@
     EXPECT_EQ(probe->dismisses, 0);
     EXPECT_EQ(Sdk().showRequests(AdUnitKind::Rewarded), 0);
     EXPECT_TRUE(EventNames().empty());
+}
+
+// The interstitial unit never fills here, and the rewarded cycle has to run as usual beside it.
+TEST_F(AdsManagerTest, AFailingInterstitialUnitDoesNotDisturbARewardedRequest) {
+    Sdk().script().interstitial.defaultLoad = AdLoadResult::Fail;
+    AdsManager& ads = Service();
+    EXPECT_FALSE(Sdk().IsInterstitialReady(InterstitialId()));
+    EXPECT_TRUE(ads.IsRewardedAdAvailable());
+    const int loads = Sdk().loadRequests(AdUnitKind::Rewarded);
+    Request(ads);
+    world->Step();
+    EXPECT_EQ(probe->rewards, 1);
+    EXPECT_EQ(probe->dismisses, 0);
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Rewarded), loads + 1);
+    EXPECT_EQ(ads.rewardedRetryAttempt(), 0);
+    // The close of the rewarded ad reloads that unit only: the interstitial one has failed once
+    // and is still waiting out its 2 s.
+    EXPECT_EQ(ads.interstitialRetryAttempt(), 1);
+    EXPECT_EQ(Sdk().loadRequests(AdUnitKind::Interstitial), 1);
 }
 
 // Counts into storage that outlives the requester.
@@ -510,11 +574,17 @@
     world->Step();  // Start: injected, registered, switched off
     EXPECT_FALSE(placement.activeSelf());
     EXPECT_FALSE(player.hiddenFromAdsManager());
+    // Without a loaded ad the checks below would pass for the wrong reason.
+    ASSERT_TRUE(Sdk().IsInterstitialReady(InterstitialId()));
     ads.RequestInterstitialAd();
     ads.TogglePermissionInterstitial(false);
-    // Neither of the two interstitial calls may ask the SDK for a show, although that unit is
-    // loaded at start-up.
+    ads.TogglePermissionInterstitial(true);
+    ads.RequestInterstitialAd();
+    world->StepFrames(2);
+    // None of the interstitial calls may ask the SDK for a show, although that unit is loaded at
+    // start-up and the permission was switched both ways. The ad stays loaded and unused.
     EXPECT_EQ(Sdk().showRequests(AdUnitKind::Interstitial), 0);
+    EXPECT_TRUE(Sdk().IsInterstitialReady(InterstitialId()));
 }
 
 // The settings as a loaded asset reports them: OnAfterLoad runs as after a load.
